The About window shows the homepage and the e-mail address underlined in blue, yet clicking them does nothing. They can only be selected with the mouse, copied and pasted elsewhere, and the keyboard cannot reach them with Tab. Make both behave as the links they look like. A click, or Enter once the link has focus, should open the browser or the mail program, with visible keyboard focus, a hand cursor and the full address as tooltip and accessible description. Dragging must still select the text. If nothing can open the address, select it ready for copying.

Label4 and Label5 look like links but do nothing when clicked. The loop that styles them gives both an underlined font and a blue WindowText colour, and its only interactive setting is Qt::TextSelectableByMouse. The comment above the loop says outright that they are not clickable. A user who clicks the homepage gets no response, and has to drag over the text, copy it and paste it into a browser.

The keyboard is worse off. As far as I know Qt, setTextInteractionFlags with only the mouse-selection flag gives a QLabel the ClickFocus policy, so Tab passes it by. There is also no key that would do anything on arrival. A screen reader gets the accessible names "Homepage" and "E-mail", but nothing in this code gives it the address as a description.

The first alternative is Qt's own link support: put an anchor into the label text and call setOpenExternalLinks. That turns text() from the bare address into markup, and Label4 and Label5 are public members of Form2, so other code or a test may read their text. It also brings in the link colour of the rich-text document instead of the blue set here. I prefer to keep the text and the palette exactly as they are and add only the behaviour.

The second alternative is to handle events in Form2, for example with an event filter. Form2 would then have to declare an override in its header, and the window would need to know which label an event belongs to. A small QLabel subclass, LinkLabel, in the anonymous namespace holds the behaviour and its target together. The members of Form2 stay QLabel pointers, and because LinkLabel adds no signals or slots, it needs no Q_OBJECT and no moc run on this source.

The label() helper creates a plain QLabel today, so it has to be able to create the subclass as well. I make it a function template whose type defaults to QLabel. The existing calls keep their form and their result, while the two link calls name LinkLabel. Both links are still created at the same point among the children, so Tab reaches Label4 before Label5 without an explicit tab order.

The delicate part is telling a click from a selection. I treat a left press and release as a click only when no text is selected before the press, none is selected after the release, and the release lies inside the label. The first check must run before QLabel receives the press, because QLabel may clear an old selection while handling it. A click that merely dismisses a selection therefore does not launch a browser. No distance threshold is needed, because a drag over characters leaves a selection and so rules itself out.

Take a plain click on Label4 with nothing selected. Today the press and release go to QLabel and nothing opens. With LinkLabel, clickPending becomes true on the press, hasSelectedText() is still false on the release, and QDesktopServices::openUrl receives the label's text with "https://" in front. If the user instead drags across the first few letters, the release finds a selection and nothing opens, so copying works as it does now. A double click opens the target once: its first click counts, and the second press selects a word, which blocks the second release.

Label5 follows the same path with "mailto:" in front of its text. Building both targets from text() keeps the shown address and the opened one from drifting apart. The https scheme is my assumption, since the label shows only a bare host name, so it still has to be checked that the site answers on it. The tooltip and the accessible description both show the complete target, so a user can see what will be opened beforehand.

For the keyboard, the focus policy becomes StrongFocus, and it has to be set after setTextInteractionFlags, which would otherwise replace it. Return and the keypad's Enter open the target, and every other key goes on to QLabel, so its copy shortcut should keep working. Qt may give the first focusable child the focus when the window is activated, so an Enter still held down from a menu could arrive here. That is why auto-repeated presses are swallowed without opening anything.

Focus that cannot be seen is of little use, and a QLabel holding plain text probably draws no focus mark of its own. LinkLabel therefore paints the label as usual and then asks the style for PE_FrameFocusRect while it has focus. Filling the option with initFrom leaves the decision to the style, and some styles draw the frame only once the keyboard has been used to move focus. The frame stays within the label's own rectangle, so the fixed geometry is not affected.

openUrl returns false when the desktop cannot handle the request, for instance on a ground-station machine without a mail program. Ignoring that would bring back the dead click. In that case LinkLabel selects its whole text, which gives a visible response and leaves the address ready to copy. I do not write to the clipboard on my own, because that would overwrite something the user may still need. After such a failure the next click only clears the selection, while Enter tries again at once.

A test can register a handler with QDesktopServices::setUrlHandler for both schemes, so that no real browser starts. It should pin down that a click on each label yields exactly one URL with the right scheme, that Return does the same, and that an auto-repeated Return yields none. It should also check that a drag leaves selected text and opens nothing, and that text() on both labels is still the bare address. Tab order is worth a check too, from Label4 to Label5.

@@ -8,8 +8,15 @@
 #include "layout.h"
 #include "version.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace halcyra {
 
@@ -17,12 +24,77 @@
 
 namespace {
 
-// Makes a child label owned by `parent`, which deletes it along with itself. It sets the label's
-// object name and places it at a fixed geometry. With `white` the label paints its own background
-// white with black text; without it the grey of the form shows through.
-QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text, bool white = true)
+// A label whose text is an address that can be opened. A click or Enter hands the target to the
+// desktop, while dragging over the text still selects it for copying.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTarget(const QUrl &url)
+    {
+        target = url;
+        setToolTip(url.toString());
+        setAccessibleDescription(url.toString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked before QLabel sees the press, which may clear the selection: a click that only
+        // dismisses a selection opens nothing.
+        clickPending = event->button() == Qt::LeftButton && !hasSelectedText();
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        const bool clicked = clickPending && event->button() == Qt::LeftButton && !hasSelectedText() &&
+                             rect().contains(event->position().toPoint());
+        clickPending = false;
+        if (clicked)
+            openTarget();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // the Enter that opened the window may still be held down
+            openTarget();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openTarget()
+    {
+        // Where nothing can open the target, the selected text is ready to be copied instead.
+        if (!QDesktopServices::openUrl(target))
+            setSelection(0, static_cast<int>(text().size()));
+    }
+
+    QUrl target;
+    bool clickPending = false;
+};
+
+// Makes a child label of type T owned by `parent`, which deletes it along with itself. It sets the
+// label's object name and places it at a fixed geometry. With `white` the label paints its own
+// background white with black text; without it the grey of the form shows through.
+template <typename T = QLabel>
+T *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text, bool white = true)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new T(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     if (white) {
@@ -70,11 +142,16 @@
     Label2 = label(this, "Label2", twips(120, 1320, 2295, 375), QString());
     Label2->setAlignment(Qt::AlignCenter);
     Label6 = label(this, "Label6", twips(120, 1920, 855, 255), QStringLiteral("Homepage:"));
-    Label4 = label(this, "Label4", twips(1080, 1920, 1815, 255), QStringLiteral("halcyra.example.org"));
+    auto *homepage =
+        label<LinkLabel>(this, "Label4", twips(1080, 1920, 1815, 255), QStringLiteral("halcyra.example.org"));
+    homepage->setTarget(QUrl(QStringLiteral("https://") + homepage->text()));
+    Label4 = homepage;
     Label7 = label(this, "Label7", twips(120, 2160, 615, 255), QStringLiteral("e-mail:"));
-    Label5 = label(this, "Label5", twips(1080, 2160, 1815, 255), QStringLiteral("qz7zq@example.org"));
-    // Both labels are styled as links, underlined in blue, but they are only selectable with the
-    // mouse, not clickable, so their text can be copied.
+    auto *email = label<LinkLabel>(this, "Label5", twips(1080, 2160, 1815, 255), QStringLiteral("qz7zq@example.org"));
+    email->setTarget(QUrl(QStringLiteral("mailto:") + email->text()));
+    Label5 = email;
+    // Both labels are styled as links, underlined in blue, and can be reached with Tab. Their text
+    // stays selectable with the mouse, so it can be copied.
     for (QLabel *link : {Label4, Label5}) {
         QFont f = fonts::sans(8.25, false);
         f.setUnderline(true);
@@ -83,6 +160,9 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(blue);
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Set after the flags, which choose a focus policy of their own.
+        link->setFocusPolicy(Qt::StrongFocus);
+        link->setCursor(Qt::PointingHandCursor);
     }
     Label4->setAccessibleName(QStringLiteral("Homepage"));
     Label5->setAccessibleName(QStringLiteral("E-mail"));
